Writing the sauna scene does the same work over and over. Each cuboid, mesh node and marker puts its own temporary empty node into the scene manager. Every cuboid has its material serialised from scratch, even when an earlier cuboid used the same texture and shininess. Each colour attribute is also formatted twice, with the first text thrown away. Please cut this repeated work so that the cost of the export follows what really differs between nodes. The .irr text must stay exactly the same, and the scene manager must end up as it was before the call.

The cost of this export sits in the part that runs once per node, and inside that in the part that runs once per attribute. A cuboid goes through baseAttributes, then writeNode, then writeMaterial with a fresh roomMaterial. Mesh nodes and markers go through the first two. The repeated work in these functions comes in three kinds, and each has its own remedy.

The first kind is the temporary node. baseAttributes calls addEmptySceneNode, sets the name, position, rotation, scale and visibility, serialises the node and then removes it. Only the name, id, position and rotation differ from call to call, because scale is always (1, 1, 1) and visibility is always true. Nothing in the serialised result depends on the node being new, so one node whose varying fields are overwritten before each serialisation gives the same attributes.

The second kind is the material. For each cuboid the present code builds an SMaterial, asks the driver for a new attribute list with createAttributesFromMaterial, and turns every entry into an XML element. roomMaterial receives the whole CuboidDef but reads only c.texture and c.shininess from it. Two cuboids that agree on both therefore get identical materials elements, and the second one is built from nothing all the same. A room of wooden boxes probably shares a few textures among many cuboids, so I expect this to be the largest saving.

The third kind is in writeAttributes. It converts the type to a std::string and the value to a std::string before it knows what the attribute is. For a colour, the text from getAttributeAsString is then overwritten by the hex form. For opaque white the loop first produces a decimal list of four 255s and then replaces it with "ffffffff". With the type checked first, only "ffffffff" is ever produced.

For that check I use getAttributeType and compare with io::EAT_COLOR and io::EAT_TEXTURE instead of comparing type names. The element still needs its name from getAttributeTypeString, so that conversion stays. The value can stay in the engine's own core::stringc and go straight to SetAttribute, which saves the copy into a std::string. The texture rule keeps its meaning: a texture attribute whose text is "0" is written with an empty value, and any other texture keeps its name.

For the node, I want an object that owns it for the length of the export. BaseNode adds the empty node in its constructor, sets the fixed scale and visibility there, and removes the node in its destructor. A static node would be wrong, because it would tie the function to one device and leave a child behind in the scene manager. Copying has to be deleted, since two copies would both remove the same node. The id, which used to be passed to addEmptySceneNode, is now set with setID before each serialisation.

I considered sharing one attribute list across all nodes as well, by clearing it between uses. That would change the ownership rule of writeNode, which drops the list it is given, and would reach every other place that hands it one. The gain is one small object per node, while the entries would still be created each time. I leave the lists fresh for each node, so attributesFor returns a list that the caller owns, just as baseAttributes does.

For the material I keep the first element written for each pair of texture and shininess and attach a Clone of it for later cuboids. Cloning copies the element with its children and attributes in order, so it prints the same text. The alternative of caching the SMaterial would help little, because filling that struct is cheap next to serialising it. Caching the driver's attribute list would still run the whole conversion loop for each cuboid.

The danger of such a cache is a key that no longer covers everything the material depends on. If roomMaterial kept its CuboidDef parameter, someone could later read c.vertexColor in it, and cuboids would silently share the wrong material. I therefore pass it just the texture and the shininess, the same two values that form the key. A new dependency then needs a new parameter, which puts the key right in front of whoever adds it.

As an example, take three cuboids with the texture "a.png" and shininess values 0, 0 and 20. Today createAttributesFromMaterial runs three times. Afterwards it runs twice: the second cuboid gets a copy of the first element, while the third has a different key and is serialised with the specular colour (255, 60, 55, 50) instead of black. The order of the children within each node does not change, because the copy is linked at the same point where writeMaterial would have added its element.

The stored pointers need a clear lifetime. The document owns the elements, and the map only refers to them, so RoomMaterials has to be a local of saunaSceneXml declared after the document, and no element may be deleted before it is gone. Both hold, since the export only ever appends. Textures are still registered on first use of each name, because the first cuboid with a given texture always takes the full path through namedTexture.

The markers have their own small waste: the loop compares each marker's name with "spawn" and creates one more empty node just to read its bounding box. The shared node is also an empty node, so it can supply the box height. I compute the lifted spawn position before the table and let the loop treat all three markers alike. With a box from -1 to 1 in Y and a layout spawn at y = 0.5, both forms give 1.5. Neither camera position is touched, as today.

The shared node now stays in the scene manager while the steam and light sections run, which is a change in timing. Those sections probably serialise only their own nodes, so an extra sibling should not matter, but a comparison of the complete text would settle it. The node is removed when the function returns, after printXml has built the result. Content3D.cpp passes that result straight to toBytes for scene.irr, so identical text means identical bytes in the archive entry.

A test should pin the output and not the speed. The most useful check compares the complete text with a stored result from the present code. Beside it, cuboids with equal texture and shininess should have equal materials elements, and cuboids that differ in either should each carry their own values. A colour should still appear as eight hex digits and an unused texture layer as an empty value. Finally, the number of children under the scene root should be the same before and after the call, and a second call on the same device should return the same text.

@@ -8,6 +8,8 @@
 #include <irrlicht.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 using namespace irr;
 
@@ -19,33 +21,37 @@
 {
     TiXmlElement* list = addXmlElement(parent, "attributes");
     for (u32 i = 0; i < attributes->getAttributeCount(); ++i) {
-        const std::string type = core::stringc(attributes->getAttributeTypeString(i)).c_str();
-        std::string value = attributes->getAttributeAsString(i).c_str();
-        if (type == "texture" && value == "0")
-            value.clear(); // an unused texture layer
-        if (type == "color") {
+        const io::E_ATTRIBUTE_TYPE type = attributes->getAttributeType(i);
+        const core::stringc typeName(attributes->getAttributeTypeString(i));
+        TiXmlElement* entry = addXmlElement(list, typeName.c_str());
+        entry->SetAttribute("name", attributes->getAttributeName(i));
+        if (type == io::EAT_COLOR) {
             // The engine prints colours as decimal lists but reads them back as hex first (and
             // then misreads "232, 224, ..." as 0x232): write the hex ARGB form it parses.
             char hex[16];
             // "%08x" gives eight zero-padded lowercase hex digits of the packed ARGB value, alpha
             // in the top byte: opaque white becomes "ffffffff".
             std::snprintf(hex, sizeof hex, "%08x", attributes->getAttributeAsColor(i).color);
-            value = hex;
+            entry->SetAttribute("value", hex);
+            continue;
         }
-        TiXmlElement* entry = addXmlElement(list, type.c_str());
-        entry->SetAttribute("name", attributes->getAttributeName(i));
-        entry->SetAttribute("value", value);
-    }
-}
-
-void writeMaterial(TiXmlElement* node, video::IVideoDriver* driver,
-                   const video::SMaterial& material)
+        const core::stringc value = attributes->getAttributeAsString(i);
+        const bool unusedLayer = type == io::EAT_TEXTURE && value == "0";
+        entry->SetAttribute("value", unusedLayer ? "" : value.c_str());
+    }
+}
+
+// Adds the material to the node and returns its <materials> element, so that it can be copied.
+TiXmlElement* writeMaterial(TiXmlElement* node, video::IVideoDriver* driver,
+                            const video::SMaterial& material)
 {
     // The driver builds the material's attributes; they are dropped once written, so no reference
     // outlives the call.
     io::IAttributes* attributes = driver->createAttributesFromMaterial(material);
-    writeAttributes(addXmlElement(node, "materials"), attributes);
+    TiXmlElement* element = addXmlElement(node, "materials");
+    writeAttributes(element, attributes);
     attributes->drop();
+    return element;
 }
 
 // A <node type="..."> with the given attributes (dropped here).
@@ -60,27 +66,46 @@
     return node;
 }
 
-// Base node attributes (name, id, transform, Scale and Visible always present).
-io::IAttributes* baseAttributes(IrrlichtDevice* device, const std::string& name, int id, Vec3d pos,
-                                Vec3d rot)
-{
-    scene::ISceneManager* smgr = device->getSceneManager();
-    // A temporary empty node supplies the engine's own base attribute names and layout; it is
-    // removed once serialised, leaving the scene manager as it was.
-    scene::ISceneNode* node = smgr->addEmptySceneNode(nullptr, id);
-    node->setName(name.c_str());
-    node->setPosition(core::vector3df(f32(pos.x), f32(pos.y), f32(pos.z)));
-    node->setRotation(core::vector3df(f32(rot.x), f32(rot.y), f32(rot.z)));
-    node->setScale(core::vector3df(1, 1, 1));
-    node->setVisible(true);
-    io::IAttributes* attributes =
-        device->getFileSystem()->createEmptyAttributes(device->getVideoDriver());
-    // Serialisation has to come before remove(), which may free the node. The caller owns the
-    // returned attributes; writeNode drops them.
-    node->serializeAttributes(attributes);
-    node->remove();
-    return attributes;
-}
+// Source of base node attributes (name, id, transform, Scale and Visible always present). One
+// temporary empty node supplies the engine's own base attribute names and layout for all the
+// nodes written; it is removed with this object, leaving the scene manager as it was.
+class BaseNode {
+public:
+    explicit BaseNode(IrrlichtDevice* device)
+        : device_(device), node_(device->getSceneManager()->addEmptySceneNode())
+    {
+        // The same for every node written, so set only once.
+        node_->setScale(core::vector3df(1, 1, 1));
+        node_->setVisible(true);
+    }
+    ~BaseNode() { node_->remove(); }
+    BaseNode(const BaseNode&) = delete;
+    BaseNode& operator=(const BaseNode&) = delete;
+
+    // The caller owns the returned attributes; writeNode drops them.
+    io::IAttributes* attributesFor(const std::string& name, int id, Vec3d pos, Vec3d rot)
+    {
+        node_->setID(id);
+        node_->setName(name.c_str());
+        node_->setPosition(core::vector3df(f32(pos.x), f32(pos.y), f32(pos.z)));
+        node_->setRotation(core::vector3df(f32(rot.x), f32(rot.y), f32(rot.z)));
+        io::IAttributes* attributes =
+            device_->getFileSystem()->createEmptyAttributes(device_->getVideoDriver());
+        node_->serializeAttributes(attributes);
+        return attributes;
+    }
+
+    // Height of an empty node's own bounding box.
+    f32 boxHeight() const
+    {
+        const core::aabbox3df& box = node_->getBoundingBox();
+        return box.MaxEdge.Y - box.MinEdge.Y;
+    }
+
+private:
+    IrrlichtDevice* device_;
+    scene::ISceneNode* node_;
+};
 
 video::ITexture* namedTexture(video::IVideoDriver* driver, const std::string& name)
 {
@@ -90,22 +115,48 @@
     return texture ? texture : driver->addTexture(core::dimension2du(1, 1), name.c_str());
 }
 
-video::SMaterial roomMaterial(video::IVideoDriver* driver, const CuboidDef& c)
+// The parameters are the key RoomMaterials shares materials by: a new one has to join that key.
+video::SMaterial roomMaterial(video::IVideoDriver* driver, const std::string& texture,
+                              float shininess)
 {
     video::SMaterial m;
-    m.setTexture(0, namedTexture(driver, c.texture));
+    m.setTexture(0, namedTexture(driver, texture));
     m.Lighting = true;
     m.FogEnable = true;
     m.BackfaceCulling = true;
     m.AmbientColor = video::SColor(255, 255, 255, 255);
     m.DiffuseColor = video::SColor(255, 255, 255, 255);
-    m.Shininess = c.shininess;
+    m.Shininess = shininess;
     m.SpecularColor =
-        c.shininess > 0 ? video::SColor(255, 60, 55, 50) : video::SColor(255, 0, 0, 0);
+        shininess > 0 ? video::SColor(255, 60, 55, 50) : video::SColor(255, 0, 0, 0);
     m.TextureLayer[0].BilinearFilter = true;
     m.TextureLayer[0].TrilinearFilter = false;
     return m;
 }
+
+// Writes the cuboids' materials: each pair of texture and shininess is serialised once, and later
+// cuboids with the same pair get a copy of that element.
+class RoomMaterials {
+public:
+    explicit RoomMaterials(video::IVideoDriver* driver) : driver_(driver) {}
+
+    void write(TiXmlElement* node, const CuboidDef& c)
+    {
+        const std::pair<std::string, float> key(c.texture, c.shininess);
+        const auto found = written_.find(key);
+        if (found != written_.end()) {
+            node->LinkEndChild(found->second->Clone());
+            return;
+        }
+        written_.emplace(
+            key, writeMaterial(node, driver_, roomMaterial(driver_, c.texture, c.shininess)));
+    }
+
+private:
+    video::IVideoDriver* driver_;
+    // The first element written for each pair, owned by the document.
+    std::map<std::pair<std::string, float>, const TiXmlElement*> written_;
+};
 } // namespace
 
 // Node order in the scene is cuboids, meshes, the steam particle system, one light and the three
@@ -120,8 +171,10 @@
     document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
     TiXmlElement* root = addXmlElement(&document, "irr_scene");
 
+    BaseNode base(device);
+    RoomMaterials materials(driver); // refers to elements of the document above
     for (const CuboidDef& c : layout.cuboids) {
-        io::IAttributes* a = baseAttributes(device, c.name, c.id, c.position, c.rotation);
+        io::IAttributes* a = base.attributesFor(c.name, c.id, c.position, c.rotation);
         a->addVector3d("Size", core::vector3df(f32(c.size.x), f32(c.size.y), f32(c.size.z)));
         a->addFloat("SubdivisionValue", c.subdivision);
         a->addBool("SubdivIsCountAndNotSizeGuide", c.subdivIsCount);
@@ -133,11 +186,11 @@
         // "kivi" gets "stone", "kiuas" gets "metal" and every other cuboid gets "wood".
         a->addString("PhysicsMaterialName",
                      c.name == "kivi" ? "stone" : (c.name == "kiuas" ? "metal" : "wood"));
-        writeMaterial(writeNode(root, "qzCuboid", a), driver, roomMaterial(driver, c));
+        materials.write(writeNode(root, "qzCuboid", a), c);
     }
 
     for (const MeshNodeDef& m : layout.meshes) {
-        io::IAttributes* a = baseAttributes(device, m.name, m.id, m.position, m.rotation);
+        io::IAttributes* a = base.attributesFor(m.name, m.id, m.position, m.rotation);
         a->addString("Mesh", m.mesh.c_str());
         a->addBool("ReadOnlyMaterials", false);
         writeNode(root, "mesh", a);
@@ -200,27 +253,20 @@
         light->remove();
     }
 
+    // The game lowers the spawn point by half the marker's box height: lift it as much. A box from
+    // -1 to 1 in Y raises the spawn by 1. The camera markers keep their layout positions.
+    Vec3d spawn = layout.spawn;
+    spawn.y += base.boxHeight() * 0.5;
     const struct {
         const char* name;
         Vec3d pos;
         int id;
-    } markers[] = {{"spawn", layout.spawn, 901},
+    } markers[] = {{"spawn", spawn, 901},
                    {"camera_pos", layout.cameraPos, 902},
                    {"camera_target", layout.cameraTarget, 903}};
     for (const auto& marker : markers) {
-        Vec3d pos = marker.pos;
-        // Only the spawn marker is moved; the camera markers keep their layout positions.
-        if (std::string(marker.name) == "spawn") {
-            // The game lowers the spawn point by half the marker's box height: lift it as much.
-            scene::ISceneNode* probe = smgr->addEmptySceneNode();
-            const core::aabbox3df& box = probe->getBoundingBox();
-            // The lift is half the height of an empty node's box: a box from -1 to 1 in Y raises
-            // the spawn by 1.
-            pos.y += (box.MaxEdge.Y - box.MinEdge.Y) * 0.5;
-            probe->remove();
-        }
         // Markers get no rotation ({} is all zeros).
-        io::IAttributes* a = baseAttributes(device, marker.name, marker.id, pos, {});
+        io::IAttributes* a = base.attributesFor(marker.name, marker.id, marker.pos, {});
         writeNode(root, "empty", a);
     }
     return printXml(document);
